When a PNG cannot be encoded, the failure text is often just libpng's general message, such as "Write Error" on a full disk or "Invalid IHDR data" for a bad size. It should also carry the system's reason or libpng's preceding warnings, so the user knows what to fix.

Two pieces of information are lost today. PngError stores only the final libpng message, and PngWarning has an empty body. libpng puts the useful part of a size failure into warnings: its header check warns about the offending dimension and then raises the general error "Invalid IHDR data". Separately, png_init_io leaves in place libpng's own stdio writer, which answers a short fwrite with the fixed text "Write Error" and drops errno.

For the warnings, the string behind png_get_error_ptr is enough. PngWarning can collect its messages there, separated by "; ", and PngError can put its own message first and the collected ones in parentheses after it. A separate record for warnings would gain little, since the text only matters once an error arrives. For the write, png_set_write_fn lets a small function call fwrite on the same FILE* and pass strerror(errno) to png_error. Passing nullptr for the flush function keeps libpng's default, which is valid because the I/O pointer is still a FILE*. Checking the dimensions up front instead would duplicate libpng's limits and do nothing for a full disk.

With width 0 and height 10, the text is "Invalid IHDR data" at present and becomes "Invalid IHDR data (Image width is zero in IHDR)". If fwrite fails with ENOSPC, "Write Error" becomes "No space left on device" on Linux. An error without earlier warnings that does not come from writing keeps its exact text.

PngError leaves through png_longjmp, so no string with a destructor may be alive at that point; a reference and temporaries that end with their statement satisfy this. A successful encode may now leave warnings in the string, so I still have to check that it is read only after a failure. Tests should pin down the zero-width text, two warnings joined when both dimensions are zero, and a write to a full device. The pixels of a successful picture should be compared as well, since the bytes now pass through the new writer.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// The warnings before a failure often hold its cause: they follow it in parentheses.
 void PngError(png_structp Png, png_const_charp Message) {
-  *static_cast<std::string*>(png_get_error_ptr(Png)) = Message;
+  std::string& why = *static_cast<std::string*>(png_get_error_ptr(Png));
+  why = why.empty() ? std::string(Message) : std::string(Message) + " (" + why + ")";
   png_longjmp(Png, 1);
 }
-void PngWarning(png_structp, png_const_charp) {}
+void PngWarning(png_structp Png, png_const_charp Message) {
+  std::string& why = *static_cast<std::string*>(png_get_error_ptr(Png));
+  if (!why.empty()) why += "; ";
+  why += Message;
+}
+
+// As libpng's own writer, but a failure gives the system's reason.
+void PngWrite(png_structp Png, png_bytep Data, size_t Size) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(Png));
+  if (std::fwrite(Data, 1, Size, file) != Size) png_error(Png, std::strerror(errno));
+}
 
 // Encodes into File; false, with Why, when libpng fails. Row is called outside the
 // longjmp's reach of anything that needs unwinding.
@@ -36,7 +48,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, File);
+  png_set_write_fn(png, File, PngWrite, nullptr);  // null: libpng's own flush of a FILE
   png_set_IHDR(png, info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
